The on/off and phase buttons of a channel strip look the same when held down with the mouse as when merely hovered, so a press gives no feedback until release. A disabled button also looks exactly like an enabled one, which invites clicks that do nothing.

Make both buttons look pressed while they are held down, clearly distinct from hovering, and make both look faded, symbol included, while they are disabled. The resting and hovered looks should stay as they are, as should the letters and the on and off colours.

Both `paintButton` overrides receive three arguments but use only two of them. The last `bool`, which says whether the button is held down, is left unnamed in `FlatButton` and in `PhaseButton` alike. The fill passes through `hovered`, which lays a tenth of black or white over it when `isHighlighted` is true, and nothing else in the painting depends on how the user is interacting with the button.

That matters because JUCE counts a held button as highlighted too, so a press looks exactly like hovering. These are toggles, and by default a JUCE button acts on mouse release. The colour that signals on or off therefore changes only at the end of the click, and until then the user cannot tell whether the press has registered or whether dragging away would still cancel it.

The disabled case is a similar gap. Neither override asks `isEnabled()`, so a disabled button keeps its full colour and its solid black symbol. JUCE does not report a disabled button as hovered, so the missing hover tint is the only hint, and it appears only if the user moves the pointer over the button. I don't know whether the panel disables strips today, so that still has to be checked, but `juce::Button` supports it and the painting should reflect it.

I want one place that decides the look, because the two buttons already share `hovered` and should not drift apart. Adding a second boolean to `hovered` would cover the fill, but the symbol has to react as well: it fades when disabled and moves when held. So I replace `hovered` with `lookFor`, which returns a small `ButtonLook` holding the fill, the colour of the mark and its vertical offset. Each override still chooses its own base colour from the toggle state and draws its own symbol. The class declarations stay as they are, since the overrides already have the right signature and the helper is local to this file.

For the held state I use `contrasting (0.25f)` instead of the hover amount of 0.1, so the tint goes the same way as hovering but visibly further. Take the grey 0xff808080 of a button that is off, assuming `contrasting` picks black for it, as it probably does. Each channel is 128 at rest and about 115 when hovered, and today it is also about 115 when held. With the new look, a held button drops to about 96. A tint alone could still be hard to judge on some fills, so the mark also moves down by one pixel, which reads as a press whatever the colour.

The offset has to leave the symbol inside the button. In a 24 by 24 on/off button, the letter's rectangle runs from y 2 to y 22 after `reduced (2)`, and from 3 to 23 when held. Its width does not change, so the text is truncated no differently. In a phase button of the same size, `ey` goes from 8.5 to 9.5. The circle and the slash are both derived from `ey`, so they move together, and because the shift is a whole pixel the antialiasing looks the same.

The order of the checks matters. The disabled state comes first, because a button that cannot be used should never look pressed or hovered, whatever flags are passed in. The held state comes before hovering, since a held button arrives with both flags set and would otherwise fall into the hover case. When neither applies, the result is the same as what `hovered` gives now, with an opaque black mark and no offset.

For the disabled look I multiply the alpha of the fill and of the mark by 0.4 instead of choosing another grey. A fixed grey would hide whether the channel is on, whereas a faded amber, blue or red still shows it, with the panel's background coming through. `isEnabled()` also takes the parent into account, so disabling the whole strip fades both of its buttons. JUCE repaints a button when its enablement or its pressed state changes, so no extra `repaint` call is needed.

Nothing changes in what a click does. The toggle state is only read here, and the wrapper that binds each button writes 1.0 or 0.0 to the store from its own click handler, which the painting does not touch. The letter still comes from `getLetter`, so the mid/side modes are unaffected. The comment at the top of the file deserves a sentence about the held and disabled looks, since it describes what the buttons read at each paint.

A test can paint each button into an image by calling `paintButton` directly with chosen flags. It should pin down that the held image differs from the hovered one, that a disabled button differs from an enabled one in both toggle states, and that a disabled button looks the same whatever flags it is given. It is also worth comparing a corner-free point of the body at rest with the plain base colour, to guard the looks that must not change.

@@ -2,7 +2,8 @@
  * Builds one channel's strip: two toggles that bind themselves to store attributes named after the
  * side, so "l" gives "channel_l_on" and "channel_l_phase". The on/off button keeps a reference to
  * its strip and reads side and mode from it at each paint, which is why the strip owns both
- * buttons and must outlive them. The mode comes from outside through setMode.
+ * buttons and must outlive them. The mode comes from outside through setMode. Both buttons take
+ * their hovered, held and disabled looks from lookFor, so that the two always react alike.
  */
 #include "VexamondChannel.h"
 
@@ -10,10 +11,34 @@
 
 namespace
 {
-/** The hovered look: a tenth of black or white laid over the fill. */
-juce::Colour hovered (juce::Colour colour, bool isHighlighted)
+/** What a strip button is painted with in its present state. */
+struct ButtonLook
 {
-    return isHighlighted ? colour.contrasting (0.1f) : colour;
+    /** The rounded body. */
+    juce::Colour fill;
+    /** The letter or the phase symbol on the body. */
+    juce::Colour mark;
+    /** How many pixels the mark moves down. */
+    int markOffset;
+};
+
+/** Derives the look from the fill that the toggle state asks for.
+
+    Hovering lays a tenth of black or white over the fill. Holding the button down lays a quarter
+    over it and lowers the mark by a pixel. A disabled button fades, mark included, but keeps its
+    hue, so that it still shows whether it is on. */
+ButtonLook lookFor (const juce::Button& button, juce::Colour fill, bool isHighlighted, bool isDown)
+{
+    const juce::Colour black (0xff000000);
+
+    if (! button.isEnabled())
+        return { fill.withMultipliedAlpha (0.4f), black.withMultipliedAlpha (0.4f), 0 };
+
+    // A held button counts as highlighted too, so this has to come before the hovered look.
+    if (isDown)
+        return { fill.contrasting (0.25f), black, 1 };
+
+    return { isHighlighted ? fill.contrasting (0.1f) : fill, black, 0 };
 }
 } // namespace
 
@@ -39,16 +64,18 @@
     }
 }
 
-void VexamondChannel::FlatButton::paintButton (juce::Graphics& g, bool isHighlighted, bool)
+void VexamondChannel::FlatButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     const auto sideColour = juce::Colour (strip.getSide() == "l" ? 0xfff0b664 : 0xff16b1ff);
     const auto fill = getToggleState() ? sideColour : juce::Colour (0xff808080);
+    const auto look = lookFor (*this, fill, isHighlighted, isDown);
 
-    g.setColour (hovered (fill, isHighlighted));
+    g.setColour (look.fill);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
 
-    g.setColour (juce::Colour (0xff000000));
-    g.drawText (getLetter(), getLocalBounds().reduced (2), juce::Justification::centred, true);
+    g.setColour (look.mark);
+    g.drawText (getLetter(), getLocalBounds().reduced (2).translated (0, look.markOffset),
+                juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -58,18 +85,20 @@
     setTooltip ("Inverts the phase");
 }
 
-void VexamondChannel::PhaseButton::paintButton (juce::Graphics& g, bool isHighlighted, bool)
+void VexamondChannel::PhaseButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     const auto fill = juce::Colour (getToggleState() ? 0xffff0000 : 0xff808080);
+    const auto look = lookFor (*this, fill, isHighlighted, isDown);
 
-    g.setColour (hovered (fill, isHighlighted));
+    g.setColour (look.fill);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
 
     // Centres a 7-pixel circle, at 8.5 across in a 24-pixel button; the slash runs one pixel past
     // the circle's box at both ends.
     const auto ex = (float) (getWidth() - 7) / 2.0f;
-    const auto ey = (float) (getHeight() - 7) / 2.0f;
-    g.setColour (juce::Colour (0xff000000));
+    // While the button is held down, the circle and the slash sit lower than the centre together.
+    const auto ey = (float) (getHeight() - 7) / 2.0f + (float) look.markOffset;
+    g.setColour (look.mark);
     g.drawEllipse (ex, ey, 7.0f, 7.0f, 1.0f);
     g.drawLine (ex - 1.0f, ey + 8.0f, ex + 8.0f, ey - 1.0f, 1.0f);
 }
